The XML writer tests spell out their expected output by hand, and the same pieces recur. The indentation check threads line breaks and runs of an indent string through one long concatenation, so a line's depth has to be counted. The code page test writes the declaration out twice and its byte sample twice, tag pairs are glued together from fragments, and the number 65001 stands unexplained in three calls. Please state each of these pieces once, so that an expectation reads like the document it describes. The checks must keep comparing the same values.

These tests compare what `WriteXml` produces with text assembled in the test itself, so their value depends on a reader being able to see that the assembled text is right. At present that takes effort. The cause is not the checks but the way the expected strings are put together: from small fragments whose boundaries do not match anything in the document.

The indentation check is the clearest case. It defines `in` as 33 spaces and then concatenates pieces such as `"<c>\n" + in + in + "<leaf>t</leaf>\n"`. Each fragment but the last ends with the line break that belongs to the next line, and depth is expressed by how many times `in` occurs before the next literal. To verify that `<text></text>` is expected at depth 2, I have to look for two `in` operands that stand at the end of the source line before it. The width 33 is also written both in `document.indent = 33` and in the definition of `in`, and the two must agree for the test to mean anything.

A small local lambda that takes a depth and the content of one line solves this. It returns a line break, `document.indent * depth` spaces and the content. The break then belongs to the line it starts, which also matches the comment saying that a line break follows the declaration. I keep the lambda inside the test, because it needs this document's indent and no other test here checks indentation. Reading the width from `document.indent` leaves the assignment as the only place in code where 33 is chosen. `WriteXml` takes the document by const reference, so the value used for the expectation is the one that was set.

For an example, take the `<leaf>t</leaf>` line. The present concatenation yields a line break, two times 33 spaces and the element. The new call with depth 2 yields a line break, 66 spaces and the element, which is the same text. For the closing `</r>`, depth 0 gives an empty run of spaces, so the result is a line break directly followed by the tag, as in the present literal `"\n</r>"` at the end.

The code page test has a different repetition. It writes the declaration as an escaped literal once for Shift-JIS and once with an empty encoding. `Declared` from the test support cannot serve here, since it always names UTF-8. I could give `Declared` an encoding parameter, but that helper is shared by other tests, and the need is local to this one. A helper beside these tests that takes the encoding name and the body is enough. For page 1252 it receives an empty name and `<a/>`, and returns the same declaration with `encoding=""` followed by `<a/>`.

Elements with an opening and a closing tag are the third pattern. They occur around the sample bytes, around the 100,000 character text, with a 100,000 character name, and nested as `<R>` and `<long>` in the guess test. A helper that takes a name and a content covers all of these. With the long name and the content `a`, both the present and the new form give 200,006 characters: two names, one character of content and five characters of markup. The byte sample becomes a named string used for both input and expectation, so the two cannot drift apart. The helper must not escape anything, because the point of that check is that `<`, `&` and the quote come out unchanged.

The same helper could build the leaf line in the indentation check, but I leave the literals there. With one line of output per call they already read like the document, and a further call inside each would hide that. I also keep `EXPECT_TRUE` with `==` for the two long comparisons instead of switching to `EXPECT_EQ`. A failing `EXPECT_EQ` would print operands of 100,000 characters and more, which is probably why they are written that way.

The number 65001 is passed to `CompactXml`, to the element named `made` and to the root in the last test. A constant that says it is the UTF-8 code page makes these calls explain themselves. The numbers 932 and 1252 stay as they are: each occurs once, and a comment directly above says what matters about it. The constant is a `std::uint32_t`, the type that those constructors and `CompactXml` take, so the same overloads are chosen.

No new test is needed, since no behaviour is added. What has to hold is that every assertion survives with the same operands: the exact indented document, both declarations, both long strings, the bounds of the guess and the three refused writes. The helpers stay in the unnamed namespace, so they cannot collide at link time with other test files.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The code page of UTF-8.
+constexpr std::uint32_t utf8_page = 65001;
+
+// As Declared, but with the encoding given.
+std::string DeclaredAs(const std::string& encoding, const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
+}
+
+// The content between an opening and a closing tag, with nothing escaped.
+std::string Tagged(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 TEST(XmlWriter, BreaksAndIndentsLinesByDepth)
 {
     CXmlDocument document = Read(Declared("<r x=\"1\"><c><leaf>t</leaf><text></text></c><e y=\"a<b\"/></r>"));
@@ -23,31 +38,38 @@
     document.indent = 33;
     std::ostringstream stream;
     ASSERT_TRUE(WriteXml(stream, document));
-    const std::string in(33, ' ');
-    EXPECT_EQ(stream.str(), Declared("\n<r x=\"1\">\n" + in + "<c>\n" + in + in + "<leaf>t</leaf>\n" + in + in +
-                                     "<text></text>\n" + in + "</c>\n" + in + "<e y=\"a<b\"/>\n</r>"));
+    const auto line = [&document](std::size_t depth, const char* content) {
+        return "\n" + std::string(document.indent * depth, ' ') + content;
+    };
+    EXPECT_EQ(stream.str(), Declared(line(0, "<r x=\"1\">") +
+                                     line(1, "<c>") +
+                                     line(2, "<leaf>t</leaf>") +
+                                     line(2, "<text></text>") +
+                                     line(1, "</c>") +
+                                     line(1, "<e y=\"a<b\"/>") +
+                                     line(0, "</r>")));
 }
 
 TEST(XmlWriter, NamesTheCodePageAndWritesBytesAsTheyAre)
 {
     // Page 932 is named Shift-JIS, and the characters < & " ] in the text are written as they are.
-    EXPECT_EQ(Write(TextLeaf("a", "\x95\x94<&\"]", 932)),
-              "<?xml version=\"1.0\" encoding=\"Shift-JIS\"?><a>\x95\x94<&\"]</a>");
+    const std::string bytes = "\x95\x94<&\"]";
+    EXPECT_EQ(Write(TextLeaf("a", bytes, 932)), DeclaredAs("Shift-JIS", Tagged("a", bytes)));
     // A page the writer has no name for gets an empty encoding.
-    EXPECT_EQ(Write(CXmlElement("a", 1252)), "<?xml version=\"1.0\" encoding=\"\"?><a/>");
+    EXPECT_EQ(Write(CXmlElement("a", 1252)), DeclaredAs("", "<a/>"));
     const std::string longer(100'000, 'x');
-    EXPECT_TRUE(Show(TextLeaf("a", longer)) == "<a>" + longer + "</a>");
-    EXPECT_TRUE(Show(TextLeaf(longer.c_str(), "a")) == "<" + longer + ">a</" + longer + ">");
+    EXPECT_TRUE(Show(TextLeaf("a", longer)) == Tagged("a", longer));
+    EXPECT_TRUE(Show(TextLeaf(longer.c_str(), "a")) == Tagged(longer, "a"));
 }
 
 // The guess takes the place of a text that grows while it is written.
 TEST(XmlWriter, GuessesWhatIsAboutAsLongAsTheText)
 {
     const std::string parts = Times(1000, "<part id=\"#\"><name>a part of some name, and what it is</name></part>");
-    const std::string text = "<R>" + parts + "<long>" + std::string(100'000, 'u') + "</long></R>"; // more than a page
+    const std::string text = Tagged("R", parts + Tagged("long", std::string(100'000, 'u'))); // more than a page
     const CXmlDocument read = Read(Declared(text));
     // A compacted copy of the read tree, so the guess is checked on both block forms.
-    const CXmlElement copy(CompactXml(read.Node(), read.Block(), 65001));
+    const CXmlElement copy(CompactXml(read.Node(), read.Block(), utf8_page));
     for (std::byte* block : {read.Block(), copy.Block()}) {
         const std::size_t guess = GuessLengthOf(block);
         // The guess must land within a factor of two of the text length either way.
@@ -55,12 +77,12 @@
         EXPECT_LT(guess, text.size() * 2);
     }
     // A built element gets a guess of 0.
-    EXPECT_EQ(GuessLengthOf(CXmlElement("made", 65001).Block()), 0U);
+    EXPECT_EQ(GuessLengthOf(CXmlElement("made", utf8_page).Block()), 0U);
 }
 
 TEST(XmlWriter, WritesNothingOfWhatIsNoDocument)
 {
-    CXmlElement root("a", 65001);
+    CXmlElement root("a", utf8_page);
     root.AddAttribute("x", CXmlString("1"));
     CXmlDocument document;
     std::ostringstream stream;
